The CSV line-end test says that it reads its text a byte at a time, with a CR and its LF in different reads. In fact it hands the whole text to readAllCsv and checks only the record count. Please make it do what it says, and check the records and their starting lines too. Doubled quotes, a multi-byte UTF-8 character, a long quoted field, mixed line ends and the refusals of broken quoting and bad UTF-8 should also be tested with input arriving in small parts, because a reader can go wrong exactly there.

The fault is in the last part of EveryRecordIsReadWithItsLine. The comment promises the text without its last line end, "read a byte at a time through a sequential device (a CR and its LF in different reads)". The two statements under it chop the line end and call readAllCsv(text), and no such device is involved. The test therefore claims coverage that it does not have, and a maintainer who relies on the comment would be misled.

The check itself is also weak. It compares only the number of records with 5u, so wrong field contents would pass as long as five records came back. Starting lines are not checked for the chopped text at all, although the earlier part of the same test treats them as part of the result.

The "\r\n" case shows this well. The full text is 76 bytes long, and 74 bytes remain after text.chop(end.size()). The comment in the mixed line-end test works from a first read of 65,536 bytes, so 74 bytes probably arrive in a single read. Every CR then sits next to its LF in the buffer, and the state that has to survive between two reads is never exercised here.

That state exists. CsvReader keeps m_afterCr for an LF that belongs to a record which ended in CR, and m_quotedCr for a CR at the end of a quoted field's text so far. If the first were lost between reads, a CRLF could count as two line ends and produce an extra blank record. If the second were lost, the line numbers could drift after a quoted line break.

The mixed line-end test does split one CRLF, by making the first record exactly long enough for its CR to be the last byte of the first read. That is a useful check, but it covers one split only and depends on how many bytes the reader asks for. Padding texts in this way for each interesting position would be laborious, and it would silently stop working if the read size changed.

I prefer to control the reads from the device side. QIODevice::read may return fewer bytes than requested, so a small QBuffer subclass whose readData passes on at most a given number of bytes is a legitimate input for the reader. With a limit of 1, each pair of neighbouring bytes is separated. I call it PieceBuffer, and a helper, readPieces, collects the records together with reader.line() for each of them.

The old comment speaks of a sequential device, but I do not make this one sequential. What matters for the parser is where one read ends and the next begins, and short reads provide that. A sequential QBuffer would also need its own bytesAvailable for atEnd to make sense, which adds code without adding a split. The comment has to change so that it describes the reads that really happen.

In the line-end test, the first pass can use the same helper with a limit of text.size(), so that the device itself never shortens the text. This replaces the hand-written loop and gives me a vector of records that compares directly with the result of readAllCsv. The existing expectations for the five records and for the lines 1, 2, 4, 5 and 6 all stay. A second pass reads one byte at a time and must give equal rows and equal lines.

After the chop, readAllCsv(text) is compared with the full rows, which is stricter than the count of five. The chopped text is then read a byte at a time, again with rows and lines. For "\r\n" the second record must be "Mallard" and "two\r\nlines", and the blank record must still start on line 5. Today an incorrect last field in the chopped text goes unnoticed, whereas the new comparison fails on it.

Quotes have the same need for the next byte. After a quote inside a quoted field, the reader cannot know whether the field has ended until it sees what follows. The text in QuotedFieldsDoubledQuotesAndLineBreaks already has doubled quotes, an empty quoted field and a quoted line break, so I read that text by single bytes as well. Its four records start on lines 1, 2, 3 and 5, because the third record contains a line break.

The UTF-8 case is short. The é in Québec is the two bytes C3 and A9, and decoding each read on its own would break it. I read that record without the byte-order mark, because the point here is a character inside a field, and the check of the mark on the whole text stays as it is. The expected second record is "Moqueur" and "Québec".

For the long quoted field I use reads of 7 bytes instead of 1. The repeated group is 6 bytes long, so the end of a read moves through every position of the group, including the one between the two quotes, with far fewer reads. The rows must equal those of readAllCsv, and the starting lines must be 1, 2 and 20,003, which agrees with the line that the existing check expects for the last record.

Refusals matter as much as successful records, since a misjudged quote could turn a broken file into plausible data. For the input with "closed" followed by x, the quote and the x arrive in different reads, and the message must still start with "Line 2:" and contain "after the closing quote". I check for the same fragments of text as the existing assertions do, and I do not compare whole messages, because their full wording is not what this test is about. The unclosed quote, the quote inside an unquoted field and the invalid UTF-8 get the same treatment.

The mixed line-end test keeps its deliberately long first record and gains a bytewise reading that must give the same four records, starting on lines 1 to 4. No production code changes, and I expect these checks to pass, because CsvReader is declared to read from any open device and carries its state in members. I infer that from the header, so the tests still have to be run against the reader. If one of them fails, that is probably a real defect in the handling of short reads.

@@ -17,11 +17,66 @@
     }
     return {};
 }
+
+// A device that hands out at most `piece` bytes per read, so that any two neighbouring bytes
+// of the text can be made to come in different reads.
+class PieceBuffer : public QBuffer {
+public:
+    PieceBuffer(const QByteArray& bytes, qint64 piece) : m_piece(piece)
+    {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        return QBuffer::readData(data, qMin(maxSize, m_piece));
+    }
+
+private:
+    qint64 m_piece;
+};
+
+struct Records {
+    std::vector<QStringList> rows;
+    QList<int> lines; // where each record starts
+};
+
+// The records of `bytes`, read at most `piece` bytes at a time.
+Records readPieces(const QByteArray& bytes, qint64 piece)
+{
+    PieceBuffer device(bytes, piece);
+    CsvReader reader(&device);
+    Records got;
+    QStringList f;
+    while (reader.next(f)) {
+        got.rows.push_back(f);
+        got.lines << reader.line();
+    }
+    return got;
+}
+
+// The error raised when `bytes` are read one at a time; empty when there is none.
+QString errorBytewise(const QByteArray& bytes)
+{
+    try {
+        readPieces(bytes, 1);
+    } catch (const CsvError& e) {
+        return e.message();
+    }
+    return {};
+}
 } // namespace
 
 TEST(CsvReader, QuotedFieldsDoubledQuotesAndLineBreaks)
 {
-    const auto rows = readAllCsv("a,b,c\r\n1,\"x, y\",\"say \"\"hi\"\"\"\r\n2,,\"two\nlines\"\n\"\",end");
+    const QByteArray text = "a,b,c\r\n1,\"x, y\",\"say \"\"hi\"\"\"\r\n2,,\"two\nlines\"\n\"\",end";
+    const auto rows = readAllCsv(text);
+    // The same when a quote and the byte after it come in different reads.
+    const Records bytewise = readPieces(text, 1);
+    EXPECT_EQ(bytewise.rows, rows);
+    EXPECT_EQ(bytewise.lines, (QList<int>{1, 2, 3, 5}));
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], (QStringList{"a", "b", "c"}));
     EXPECT_EQ(rows[1], (QStringList{"1", "x, y", "say \"hi\""}));
@@ -36,6 +91,10 @@
     EXPECT_EQ(rows[0][0], "Name") << "the mark is not part of the first header";
     EXPECT_EQ(rows[1][1], QString::fromUtf8("Québec"));
     EXPECT_TRUE(readAllCsv("").empty());
+    // The two bytes of the é in different reads.
+    const Records bytewise = readPieces("Name,Place\nMoqueur,Qu\xC3\xA9" "bec\n", 1);
+    ASSERT_EQ(bytewise.rows.size(), 2u);
+    EXPECT_EQ(bytewise.rows[1], (QStringList{"Moqueur", QString::fromUtf8("Québec")}));
 }
 
 TEST(CsvReader, FieldsAcrossReadChunksAndLineNumbers)
@@ -62,6 +121,11 @@
     EXPECT_EQ(f, (QStringList{"next", "row"}));
     EXPECT_FALSE(reader.next(f));
     EXPECT_EQ(reader.position(), text.size());
+    // Reads of 7 bytes over the repeated group of 6 (ab,"" and a line break): the end of a read
+    // falls on every place of the group in turn, between the two quotes as well.
+    const Records pieces = readPieces(text, 7);
+    EXPECT_EQ(pieces.rows, readAllCsv(text));
+    EXPECT_EQ(pieces.lines, (QList<int>{1, 2, 20000 + 3}));
 }
 
 TEST(CsvReader, BrokenFilesEndWithTheLineAndTheReason)
@@ -78,6 +142,12 @@
     small.maxFields = 20;
     EXPECT_TRUE(errorOf(many, small).contains("more than 20 fields"));
     EXPECT_TRUE(errorOf(many).isEmpty());
+    // The same refusals when a quote and the byte after it come in different reads.
+    EXPECT_TRUE(errorBytewise("a,b\n1,\"open\n2,3\n").contains("never closed"));
+    EXPECT_TRUE(errorBytewise("a,b\n1,\"closed\"x\n").startsWith("Line 2:"));
+    EXPECT_TRUE(errorBytewise("a,b\n1,\"closed\"x\n").contains("after the closing quote"));
+    EXPECT_TRUE(errorBytewise("a,b\nfive \"inch\" nails,2\n").contains("quote inside an unquoted field"));
+    EXPECT_TRUE(errorBytewise("a,b\n\xFF\xFE\xFA,2\n").contains("not UTF-8"));
 }
 
 TEST(CsvReader, RefusesALineBeyondTheLimitWithoutReadingOn)
@@ -123,28 +193,25 @@
     const QByteArray end = GetParam();
     QByteArray text = "name,notes" + end + "Mallard,\"two" + end + "lines\"" + end + "Wood Duck,plain" + end + end
         + "\"Canada Goose\",\"last\"" + end;
-    QBuffer buffer;
-    buffer.setData(text);
-    buffer.open(QIODevice::ReadOnly);
-    CsvReader reader(&buffer);
-    QStringList f;
-    QList<QStringList> rows;
-    QList<int> lines;
-    while (reader.next(f)) {
-        rows << f;
-        lines << reader.line();
-    }
-    ASSERT_EQ(rows.size(), 5) << "the blank line is a record of one empty field";
+    const Records whole = readPieces(text, text.size());
+    const auto& rows = whole.rows;
+    ASSERT_EQ(rows.size(), 5u) << "the blank line is a record of one empty field";
     EXPECT_EQ(rows[0], (QStringList{"name", "notes"}));
     EXPECT_EQ(rows[1], (QStringList{"Mallard", "two" + QString::fromLatin1(end) + "lines"}));
     EXPECT_EQ(rows[2], (QStringList{"Wood Duck", "plain"}));
     EXPECT_EQ(rows[3], (QStringList{""}));
     EXPECT_EQ(rows[4], (QStringList{"Canada Goose", "last"}));
-    EXPECT_EQ(lines, (QList<int>{1, 2, 4, 5, 6}));
-    // Without the last line end, and read a byte at a time through a sequential device (a CR
-    // and its LF in different reads).
+    EXPECT_EQ(whole.lines, (QList<int>{1, 2, 4, 5, 6}));
+    // Read a byte at a time, so that a CR and its LF come in different reads.
+    const Records bytewise = readPieces(text, 1);
+    EXPECT_EQ(bytewise.rows, rows);
+    EXPECT_EQ(bytewise.lines, whole.lines);
+    // Without the last line end the records are the same, read either way.
     text.chop(end.size());
-    EXPECT_EQ(readAllCsv(text).size(), 5u);
+    EXPECT_EQ(readAllCsv(text), rows);
+    const Records chopped = readPieces(text, 1);
+    EXPECT_EQ(chopped.rows, rows);
+    EXPECT_EQ(chopped.lines, whole.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, CsvLineEnds, testing::Values("\n", "\r\n", "\r"));
@@ -154,7 +221,12 @@
     // 65,535 bytes of the first record, so that its CR is the last byte of the first read and
     // its LF the first of the next.
     const QByteArray first = "a," + QByteArray((1 << 16) - 3, 'x');
-    const auto rows = readAllCsv(first + "\r\nb,1\rc,2\nd,3\r\n");
+    const QByteArray text = first + "\r\nb,1\rc,2\nd,3\r\n";
+    const auto rows = readAllCsv(text);
+    // The same with every line end split from what follows it.
+    const Records bytewise = readPieces(text, 1);
+    EXPECT_EQ(bytewise.rows, rows);
+    EXPECT_EQ(bytewise.lines, (QList<int>{1, 2, 3, 4}));
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0][1].size(), (1 << 16) - 3);
     EXPECT_EQ(rows[1], (QStringList{"b", "1"}));
